Several global lock tests check only how deep a thread's level stack is, not what the levels contain. A level that changes value while the stack grows, or after an unlock inside a relocked scope, could therefore go unnoticed.

Please have the relock, foreign-thread and deep nesting tests check the levels themselves. Add coverage for a fresh thread crossing the inline limit, including whether the mutex is really held at each step on the way up and down. Also cover a TBMutex wait under nested locks, both handed over and timed out. The existing checks stay.

The level stack records, for each guard alive on a thread, whether that scope holds the global lock (1) or has released it (0). Leaving a guard probably depends on the value just below it, because that value decides whether the mutex has to be taken back or given up. A wrong value is therefore a wrong lock state waiting to happen, while the depth stays perfectly correct.

The deep nesting test is the clearest case. It alternates Enter and Suspend for 1000 steps, then checks that the depth equals base + kDeep and that the capacity covers it. After walking back it checks the depth against base again, and then IsHeld. A growth step that copies the array badly changes no depth, so those counters pass. The probe in the middle only sees the effect of the innermost unlock, and the last IsHeld only looks at the level that remains at the end.

A small example shows the difference. The program's main thread starts with the levels "1", so after three steps of that loop the stack should read "1101". If the third level were turned from 0 into 1, the depth would still be 4 and the present lines would see nothing. Comparing the text "1111" with the expected "1101" reports it at that very step.

The other two weak places are smaller. LockInsideUnlockTakesItAgain releases the lock, takes it again and releases it a second time, but it looks only at IsHeld and the probes. The thread that never had the lock records its depth inside the first unlock, and nothing at all inside the nested one. A level of 1 pushed there would give the same depthInside of 1.

The file already has Levels(), which renders the calling thread's stack as digits, bottom first, but it is defined below these tests. I move it unchanged into the namespace next to Probe, so the earlier tests can call it. A forward declaration would also work, but it would leave one small helper in two places for no benefit. LockedByAnyone stays where it is, because only tests below it need it.

For the relock test I expect "1010" inside the inner unlock, "101" once that scope has ended, and "10" after the relock has ended. These literals assume that the main thread starts at "1", which LockLockUnlockGuardLeave already asserts as its first step. For the foreign thread I expect "0" and then "00". Its strings are written before the thread ends and read after the join, so they need no extra locking.

In the deep test I keep a string of the expected levels, append one digit per step and remove one per step on the way back. I count mismatches rather than checking each step with a gtest macro. A fatal assertion would return from the middle of the loop and leave the main thread's stack out of balance for every later test, and a non-fatal one could print up to 2000 long strings. Rendering the stack at each step costs at most about a thousand characters, which is cheap here.

That test still has two limits. The main thread's stack may already have been grown by something earlier, and a strictly alternating pattern never places two held levels together above the base. So I add a test on a fresh thread with the repeating pattern lock, lock, unlock, and eight levels more than kInlineLevels. With kInlineLevels at 64 that makes 72 levels, and the 65th one, at index 64, is the second lock of its group.

In that test the mutex matters as much as the digits. After each step, LockedByAnyone has to agree with the top digit: held when it is 1, free when it is 0 or when the stack is empty. On the way down this covers leaving a nested lock, which must not free the mutex, and resuming an unlock, which must take it back. The main thread stays inside a TBGlobalUnlock until the join, so the only possible holder is the thread under test.

I also check that the fresh thread starts on inlineLevels and has moved away from it at the deepest level. The header says that nesting past kInlineLevels moves the levels to a larger heap array, so both follow. I do not pin the exact step of the move or the new capacity, because those are choices of the growth code and not promises. I also leave open whether the stack ever returns to the inline array.

A wait on TBMutex is the other route by which a thread releases the global lock, since the header states that waiting releases it. Nothing beside these guard tests says what the levels look like afterwards, so I add two cases under a nested lock. In the first one, a second thread must take the global lock before it can unlock the gate, so the hand-over can only arrive if the wait has released both held levels. Afterwards the waiter must read "11" again, and the other thread must have seen only its own "1".

That wait uses the timed overload with the probe timeout, which is 20000 milliseconds. An untimed wait that kept the global lock would hang the whole program, whereas this one fails on the entered flag. The flag is copied right after the wait and before the join, because joining releases the lock and would let a late thread set it. The join sits in a TBGlobalUnlock scope, so even the failing path ends.

The second case lets a one millisecond wait time out, with nobody to hand the gate over. The levels must be "11" and the mutex must be held again, and after the nested guard they must be "1". TBMutex counts a caller that timed out as a holder, so the test unlocks the gate twice, once for that caller and once for the initial locked state. Forgetting the second Unlock would leave the gate held when it is destroyed.

Only expectations change, so no class has to change with them and every existing check stays in place. What I want pinned is the content of the stack, its agreement with the real mutex and its survival across growth and waits. Timing plays no part in a passing result, except that the short wait has to expire.

@@ -59,6 +59,18 @@
     std::thread _thread;
 };
 
+// The calling thread's levels, bottom first, as digits.
+std::string Levels()
+{
+    ThreadStatusStack& s = TBGlobalLock::_GetStack();
+    std::string text;
+    for (u32 i = 0; i < s.depth; i++)
+    {
+        text += char('0' + s.levels[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TBGlobalLock, TestProgramHoldsTheLock)
@@ -97,10 +109,14 @@
         EXPECT_TRUE(TBGlobalLock::IsHeld());
         {
             TBGlobalUnlock inner;
+            EXPECT_EQ(Levels(), "1010");
             Probe probe;
             EXPECT_TRUE(probe.Entered());
         }
-    }
+        EXPECT_EQ(Levels(), "101");
+        EXPECT_TRUE(TBGlobalLock::IsHeld());
+    }
+    EXPECT_EQ(Levels(), "10");
     EXPECT_FALSE(TBGlobalLock::IsHeld());
     Probe probe;
     EXPECT_TRUE(probe.Entered());
@@ -114,14 +130,17 @@
     std::condition_variable cv;
     bool done = false;
     u32 depthInside = 99, depthAfter = 99;
+    std::string levelsInside, levelsNested;
     std::thread t(
         [&]
         {
             {
                 TBGlobalUnlock u;
                 depthInside = TBGlobalLock::_GetStack().depth;
+                levelsInside = Levels();
                 {
                     TBGlobalUnlock nested;
+                    levelsNested = Levels();
                 }
             }
             depthAfter = TBGlobalLock::_GetStack().depth;
@@ -145,6 +164,8 @@
     else
         t.join();
     EXPECT_EQ(1u, depthInside);
+    EXPECT_EQ(levelsInside, "0");
+    EXPECT_EQ(levelsNested, "00");
     EXPECT_EQ(0u, depthAfter);
     EXPECT_TRUE(TBGlobalLock::IsHeld());
 }
@@ -152,6 +173,10 @@
 TEST(TBGlobalLock, NestingPastSixtyFourLevelsGrowsTheStack)
 {
     constexpr int kDeep = 1000;
+    // What the levels should read after each step: the depth alone would miss a level that
+    // changed while the array grew. Counted, since leaving the loop early would unbalance the stack.
+    std::string expected = Levels();
+    int wrongSteps = 0;
     ThreadStatusStack& s = TBGlobalLock::_GetStack();
     u32 base = s.depth;
     for (int i = 0; i < kDeep; i++)
@@ -160,6 +185,9 @@
             TBGlobalUnlock::Suspend();
         else
             TBGlobalLock::Enter();
+        expected += i % 2 ? '0' : '1';
+        if (Levels() != expected)
+            wrongSteps++;
     }
     EXPECT_EQ(base + kDeep, s.depth);
     EXPECT_GE(s.capacity, s.depth);
@@ -174,7 +202,11 @@
             TBGlobalUnlock::Resume();
         else
             TBGlobalLock::Leave();
-    }
+        expected.pop_back();
+        if (Levels() != expected)
+            wrongSteps++;
+    }
+    EXPECT_EQ(0, wrongSteps);
     EXPECT_EQ(base, s.depth);
     EXPECT_TRUE(TBGlobalLock::IsHeld());
 }
@@ -274,18 +306,6 @@
     probe.join();
     return locked;
 }
-
-// The calling thread's levels, bottom first, as digits.
-std::string Levels()
-{
-    ThreadStatusStack& s = TBGlobalLock::_GetStack();
-    std::string text;
-    for (u32 i = 0; i < s.depth; i++)
-    {
-        text += char('0' + s.levels[i]);
-    }
-    return text;
-}
 } // namespace
 
 TEST(TBGlobalLock, LockLockUnlockGuardLeave)
@@ -352,6 +372,122 @@
     EXPECT_EQ(levels, "11");
     EXPECT_TRUE(heldInside);
     EXPECT_FALSE(heldAfter);
+}
+
+TEST(TBGlobalLock, LevelsAndMutexAgreeAcrossTheInlineLimit)
+{
+    // A fresh thread, so that the stack starts on its inline levels. Two locks and one unlock in
+    // turn: a level copied to the wrong place shows, and so does a nested leave that unlocks.
+    constexpr u32 kLevels = ThreadStatusStack::kInlineLevels + 8;
+    bool startedInline = false, movedToHeap = false;
+    int wrongLevels = 0, wrongOwner = 0;
+    std::string levelsAfter = "unset";
+    std::thread t(
+        [&]
+        {
+            ThreadStatusStack& s = TBGlobalLock::_GetStack();
+            startedInline = s.levels == s.inlineLevels;
+            std::string expected;
+            auto check = [&]
+            {
+                if (Levels() != expected)
+                {
+                    wrongLevels++;
+                }
+                bool const held = !expected.empty() && expected.back() == '1';
+                if (LockedByAnyone() != held)
+                {
+                    wrongOwner++;
+                }
+            };
+            for (u32 i = 0; i < kLevels; i++)
+            {
+                if (i % 3 == 2)
+                {
+                    TBGlobalUnlock::Suspend();
+                    expected += '0';
+                }
+                else
+                {
+                    TBGlobalLock::Enter();
+                    expected += '1';
+                }
+                check();
+            }
+            movedToHeap = s.levels != s.inlineLevels;
+            for (u32 i = kLevels; i-- > 0;)
+            {
+                if (i % 3 == 2)
+                {
+                    TBGlobalUnlock::Resume();
+                }
+                else
+                {
+                    TBGlobalLock::Leave();
+                }
+                expected.pop_back();
+                check();
+            }
+            levelsAfter = Levels();
+            TBGlobalLock::FreeThreadStack();
+        });
+    {
+        // Released until the end: only the thread above can hold the lock meanwhile.
+        TBGlobalUnlock unlock;
+        t.join();
+    }
+    EXPECT_TRUE(startedInline);
+    EXPECT_TRUE(movedToHeap);
+    EXPECT_EQ(wrongLevels, 0);
+    EXPECT_EQ(wrongOwner, 0);
+    EXPECT_EQ(levelsAfter, "");
+}
+
+TEST(TBGlobalLock, HandedOverWaitRestoresNestedLevels)
+{
+    // The other thread needs the global lock before it can hand the gate over, so the wait
+    // has to release both levels held here.
+    TBMutex gate(true);
+    TBGlobalLock nested;
+    bool entered = false;
+    std::string otherLevels;
+    std::thread t(
+        [&]
+        {
+            {
+                TBGlobalLock lock;
+                otherLevels = Levels();
+                entered = true;
+                gate.Unlock();
+            }
+            TBGlobalLock::FreeThreadStack();
+        });
+    // Timed, so that a wait that keeps the global lock fails instead of hanging.
+    gate.Lock(u32(std::chrono::milliseconds(kProbeTimeout).count()));
+    bool const enteredDuringWait = entered;
+    EXPECT_EQ(Levels(), "11");
+    {
+        TBGlobalUnlock unlock;
+        t.join();
+    }
+    gate.Unlock();
+    EXPECT_TRUE(enteredDuringWait);
+    EXPECT_EQ(otherLevels, "1");
+}
+
+TEST(TBGlobalLock, TimedOutWaitRestoresNestedLevels)
+{
+    TBMutex gate(true);
+    {
+        TBGlobalLock nested;
+        gate.Lock(1);
+        EXPECT_EQ(Levels(), "11");
+        EXPECT_TRUE(LockedByAnyone());
+    }
+    EXPECT_EQ(Levels(), "1");
+    // Once for the wait that timed out, once for the state the gate was made in.
+    gate.Unlock();
+    gate.Unlock();
 }
 
 namespace
